The end line of a resumed run is checked too thinly. The case for records appended during a run has no earlier records in it, and the English check covers a single resumed run. We want resumed runs pinned in Italian and English: nothing left to copy, skipped records remaining, and copied plus earlier records exceeding the total. A wrong skipped count there would look like lost data.

`RunEndLine` takes the copied, resumed and total counts and a time in seconds, and the skipped count it shows is the total less the copied and the resumed records, never below 0. The Italian case for appended records is 12 copied, 0 resumed, 10 in total. There the copied count alone exceeds the total, so the resumed count plays no part in reaching the floor of 0. The English check renders one end line, for 98000 copied and 2000 resumed out of 100001, and there the difference is a plain positive 1.

This leaves room for a mistake in how the floor and the resumed count combine. Suppose the function limited total minus copied to 0 first and subtracted the resumed count afterwards. The case with 12, 0 and 10 would still give 0, and the English case would still give 1. With 8 copied, 5 resumed and 10 in total, however, that order gives 2 and then -3, whereas the line should say 0. Neither 8 nor 5 exceeds 10 by itself, so this input shows whether the limit applies to the whole difference.

The other inputs fix the ordinary ends of a resumed run. With 0 copied, 5 resumed and 5 in total, the user should read that 0 records were copied and 5 before, with 0 skipped. This matters because a line that left out the earlier records whenever the copied count is 0 would look like a failed import. With 0 copied, 7 resumed and 10 in total, the skipped count must be 3, not 10, so the earlier records have to be subtracted even when this run copies none. In Italian I also want 9 copied and 1 resumed out of 10, because 1 is the smallest resumed count that brings in the "(più 1 prima)" part.

I put the Italian inputs in the existing table, next to the appended-records case, since they go through the same loop and need no new fields. For English I turn the single check into a table of the same shape and keep the 98000 input and its expected text as the first row. Separate `EXPECT_EQ` calls would also work, but each would repeat the nested `Render` and `RunEndLine` calls. I do not share one table between the languages, because each row would then need two long expected strings.

The expected texts reuse wording and time formats that the checks already fix: 2 seconds reads "2,0 s" in Italian, and English differs by the decimal point, as "1.4 s" for 1.36 shows. I deliberately leave the English line for a run without earlier records out of the new table, because its exact wording does not follow from the resumed line. `RunEndLine` itself needs no change: these inputs follow the rule it is already held to, so the new rows should pass as the program stands.

@@ -70,6 +70,14 @@
        "tempo: 1 min 15 s."},
       // Records appended by someone else during the run are no negative skip.
       {12, 0, 10, 2, "Record copiati: 12, cancellati saltati: 0, tempo: 2,0 s."},
+      // Nor when only the two runs together exceed the total: 10 − 8 − 5 = −3.
+      {8, 5, 10, 2, "Record copiati: 8 (più 5 prima), cancellati saltati: 0, tempo: 2,0 s."},
+      // A resumed run with nothing left to copy still tells what was copied before.
+      {0, 5, 5, 0, "Record copiati: 0 (più 5 prima), cancellati saltati: 0, tempo: 0,0 s."},
+      // The records copied before are not skipped ones: 10 − 0 − 7 = 3.
+      {0, 7, 10, 2, "Record copiati: 0 (più 7 prima), cancellati saltati: 3, tempo: 2,0 s."},
+      // One earlier record is enough to be told.
+      {9, 1, 10, 2, "Record copiati: 9 (più 1 prima), cancellati saltati: 0, tempo: 2,0 s."},
       {0, 0, 0, 0, "Record copiati: 0, cancellati saltati: 0, tempo: 0,0 s."},
   };
   for (const auto& c : cases)
@@ -89,8 +97,24 @@
                 "Emptying destination table 'it''s' if it exists and holds records",
                 "Copying records from file '/dati/l''anno.dbf' to table 'it''s'",
             }));
-  EXPECT_EQ(EnglishMessages().Render(RunEndLine(98000, 2000, 100001, 1.36)),
-            "Records copied: 98000 (and 2000 before), deleted skipped: 1, time: 1.4 s.");
+
+  // Resumed runs: some records skipped, nothing left to copy, and more stored than the total.
+  const struct {
+    std::int64_t Copied;
+    std::int64_t Resumed;
+    std::int64_t Total;
+    double Seconds;
+    std::string Line;
+  } cases[] = {
+      {98000, 2000, 100001, 1.36,
+       "Records copied: 98000 (and 2000 before), deleted skipped: 1, time: 1.4 s."},
+      {0, 7, 10, 2, "Records copied: 0 (and 7 before), deleted skipped: 3, time: 2.0 s."},
+      {0, 5, 5, 0, "Records copied: 0 (and 5 before), deleted skipped: 0, time: 0.0 s."},
+      {8, 5, 10, 2, "Records copied: 8 (and 5 before), deleted skipped: 0, time: 2.0 s."},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EnglishMessages().Render(RunEndLine(c.Copied, c.Resumed, c.Total, c.Seconds)),
+              c.Line);
 }
 
 }  // namespace
